A mistake in a row of the figure label table goes unnoticed when the program is built. Nothing objects there if the same figure is entered twice, if two rows have the same English or Chinese words, or if a row has no Chinese text. Nor does anything object if a harmonic label has no place for its harmonic number in one language. An operator could then see one text for several figures, or a stray "#". Such rows should stop the build with a message naming the kind of fault. The labels shown today must stay as they are.

The comment above `Labels` promises that no two figures read the same, but the code around it does nothing to keep that promise. `Labels` is a constexpr array of three `const char*` per row, and `FigureLabel` walks it and takes the first row whose name equals the part of the figure name before `[`. Whatever stands in that row goes to the caller, so a fault in a row becomes a fault in the text.

Several faults are easy to make in a hand-kept table like this. If a figure is entered twice, the second row is dead, because the loop returns at the first match. If two rows get the same words, two figures become indistinguishable to the operator. If the third string is forgotten, aggregate initialization leaves `Chinese` as a null pointer, and building a `std::string` from it is undefined behaviour, reached only when the window is Chinese.

The per-harmonic rows have a fault of their own. `FigureLabel` looks for `#` and replaces it only if it finds one, so a row without the mark is accepted silently. The mark can also be present in one language and absent in the other. A second `#` would survive into the text, because only the first is replaced, and a `#` in the label of a figure without a bin would be shown as it is.

RunVerdictTest already inserts the Chinese label of each name it tries into a set and expects it to be new, so part of this is probably caught when the tests run. That is later than necessary, though, and the test reports a figure name rather than the rule the row breaks. All the data is constant, so the compiler can check the rows by themselves, and whoever adds one learns of the fault at once.

One fact is missing for that check: the table does not say which rows are per-harmonic. The name is written without its bin, and the only hint is the `#` itself, which is exactly what has to be verified. I therefore write the four harmonic names with a trailing `[]`, as in `CurrentHarmonicPct[]`. A separate boolean column would also work, but it would burden every ordinary row with a value, while the brackets resemble the name that callers pass. `PerHarmonic` reads the brackets and `BaseName` strips them.

The fields become `std::string_view`. A forgotten string is then an empty view instead of a null pointer, and comparing and searching views is allowed in constant expressions in C++17. The headers already use `inline constexpr` variables and `std::string_view`, so this asks for no newer language version.

The checks are small constexpr functions with one `static_assert` per rule. `RowsComplete` rejects an empty name or an empty text. `MarksMatch` wants exactly one `#` in both languages of a per-harmonic row and none in both languages of any other row. `AllDiffer` takes a pointer to a member and compares every pair of rows in that column, so the same function serves names, English and Chinese. I keep the assertions separate because a single combined one could not say which rule was broken. None of them can name the row, but the message narrows the search enough.

For a valid table the lookup gives the same results. With `CurrentHarmonicPct[3]`, the present code takes `CurrentHarmonicPct` as the base, finds the row, and fills the mark to give "Current 3rd harmonic" or "电流 3 次谐波". The new code compares the same base with `BaseName()`, which is `CurrentHarmonicPct` once the brackets are gone, and puts the same ordinal or number in the same place. `VoltageHarmonicPct[2]` likewise gives "Voltage 2nd harmonic" under both.

The difference shows with a faulty row. Suppose the Chinese text of `CurrentHarmonic` were written "次谐波电流", without its mark. Today that compiles, and `CurrentHarmonic[3]` and `CurrentHarmonic[5]` both come back as "次谐波电流", so the operator cannot tell which harmonic failed. With the checks, `MarksMatch` counts zero marks where it wants one, and the build stops.

The loop also requires that the row and the name agree on having a bin. Once they do, the name has a bin exactly when the label has its `#`, so the replacement no longer needs to test for the mark, and `text.find('#')` cannot fail. A harmonic name without brackets would no longer match a harmonic row and would come back unchanged. The figure table says that per-harmonic names carry their bin, so `IsFigureName` probably rejects such a name before the loop is reached.

There are two limits I accept. A row whose name is misspelt still compiles, because `IsFigureName` is an ordinary runtime function, so matching the rows against the known figures remains a job for the tests. Uniqueness is also judged on the rows as written, before the number is filled in. An ordinary label worded exactly like a filled harmonic label, say "3rd harmonic current", would pass these checks and has to be caught by comparing finished labels.

The existing expectations on `FigureLabel` should hold without change, since no wording moves. The cases most worth pinning are a harmonic name in both languages, an ordinal such as 11 or 21 where the suffix matters, and an ordinary figure such as `Urms`. The assertions need no runtime test of their own, since every build evaluates them. While working on this I would spoil one row at a time by hand to confirm that each message appears.

@@ -1,4 +1,6 @@
 #include "verdict/FigureLabels.h"
+
+#include <cstddef>
 
 #include "verdict/Figures.h"
 
@@ -7,17 +9,22 @@
 namespace {
 
 struct Label {
-  const char* Name;  // the figure's name, per-harmonic arrays without their bin
+  std::string_view Name;  // the figure's name, per-harmonic arrays with "[]" for their bin
   // For a per-harmonic array '#' stands for the bin: an ordinal in English
   // ("3rd"), the number in Chinese ("3").
-  const char* English;
-  const char* Chinese;
+  std::string_view English;
+  std::string_view Chinese;
+
+  constexpr bool PerHarmonic() const { return Name.size() >= 2 && Name.substr(Name.size() - 2) == "[]"; }
+  // The name as it stands before a figure name's '['.
+  constexpr std::string_view BaseName() const { return PerHarmonic() ? Name.substr(0, Name.size() - 2) : Name; }
 };
 
 // The words of the pages, kind by kind. Where a page shows a figure under
 // its channel's heading ("灯丝电流:" then "峰值:"), the label joins the two;
 // where a page has no word of its own for a figure, the label is made in
-// the style of its neighbours, so that no two figures read the same.
+// the style of its neighbours, so that no two figures read the same. The
+// checks after the table stop the build at two rows that share their words.
 constexpr Label Labels[] = {
     // Input and comprehensive pages: the value table, the THD lines, the
     // crest factors; the phase page's angles.
@@ -38,10 +45,10 @@
     {"PhaseEnd", "End Phase", "终止相位"},
     // The harmonic tables: percent of the fundamental on the input page,
     // amperes and mA per watt on the phase page.
-    {"CurrentHarmonicPct", "Current # harmonic", "电流 # 次谐波"},
-    {"VoltageHarmonicPct", "Voltage # harmonic", "电压 # 次谐波"},
-    {"CurrentHarmonic", "# harmonic current", "# 次谐波电流"},
-    {"CurrentPerWatt", "# harmonic current per watt", "每瓦 # 次谐波电流"},
+    {"CurrentHarmonicPct[]", "Current # harmonic", "电流 # 次谐波"},
+    {"VoltageHarmonicPct[]", "Voltage # harmonic", "电压 # 次谐波"},
+    {"CurrentHarmonic[]", "# harmonic current", "# 次谐波电流"},
+    {"CurrentPerWatt[]", "# harmonic current per watt", "每瓦 # 次谐波电流"},
     // Output page.
     {"OscFreq", "f", "振荡频率"},
     {"Pout", "Pout", "灯功率"},
@@ -80,6 +87,47 @@
     {"CrestFactorIk", "CF--Ik", "阴极电流--Ik 波峰比"},
 };
 
+// Every row names its figure and has words in both languages.
+constexpr bool RowsComplete() {
+  for (const Label& l : Labels) {
+    if (l.BaseName().empty() || l.English.empty() || l.Chinese.empty()) return false;
+  }
+  return true;
+}
+
+constexpr int CountMarks(std::string_view text) {
+  int count = 0;
+  for (const char c : text) {
+    if (c == '#') ++count;
+  }
+  return count;
+}
+
+// A per-harmonic label has one place for its bin, any other label none.
+constexpr bool MarksMatch() {
+  for (const Label& l : Labels) {
+    const int wanted = l.PerHarmonic() ? 1 : 0;
+    if (CountMarks(l.English) != wanted || CountMarks(l.Chinese) != wanted) return false;
+  }
+  return true;
+}
+
+// No two rows have the same text in the column.
+constexpr bool AllDiffer(std::string_view Label::*column) {
+  for (std::size_t i = 0; i < std::size(Labels); ++i) {
+    for (std::size_t j = i + 1; j < std::size(Labels); ++j) {
+      if (Labels[i].*column == Labels[j].*column) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsComplete(), "a label row lacks its name, its English or its Chinese");
+static_assert(MarksMatch(), "a label needs one '#' per language for a \"[]\" name and none otherwise");
+static_assert(AllDiffer(&Label::Name), "a figure has two label rows");
+static_assert(AllDiffer(&Label::English), "two figures have the same English label");
+static_assert(AllDiffer(&Label::Chinese), "two figures have the same Chinese label");
+
 std::string Ordinal(int n) {
   const int tens = n % 100, units = n % 10;
   const char* suffix = tens >= 11 && tens <= 13 ? "th"
@@ -95,15 +143,16 @@
 std::string FigureLabel(std::string_view figureName, bool chinese) {
   if (!IsFigureName(figureName)) return std::string(figureName);
   const auto open = figureName.find('[');
+  const bool perHarmonic = open != std::string_view::npos;
   const std::string_view base = figureName.substr(0, open);
   for (const Label& l : Labels) {
-    if (base != l.Name) continue;
-    std::string text = chinese ? l.Chinese : l.English;
-    const auto mark = text.find('#');
-    if (mark != std::string::npos && open != std::string_view::npos) {
-      // A figure name's bin is canonical: one or two digits before ']'.
+    if (l.PerHarmonic() != perHarmonic || base != l.BaseName()) continue;
+    std::string text(chinese ? l.Chinese : l.English);
+    if (perHarmonic) {
+      // A figure name's bin is canonical: one or two digits before ']'. The
+      // label has its '#', or the table would not have compiled.
       const std::string bin(figureName.substr(open + 1, figureName.size() - open - 2));
-      text.replace(mark, 1, chinese ? bin : Ordinal(std::stoi(bin)));
+      text.replace(text.find('#'), 1, chinese ? bin : Ordinal(std::stoi(bin)));
     }
     return text;
   }
